The checks on an extraction response are harder to extend than they should be. Accepting an extraction is safe only because the rejection case returns earlier. If a third kind of outcome were added, it would compile and then throw at run time instead of being checked. The page and paragraph location rules also repeat the same range test with different values.

Please restructure this so that the checks for each outcome stand on their own, an outcome without checks is caught at build time, and the location range test is written once. Results, messages and the order of checks must stay as they are.

validate_response does two jobs in one body. It first compares the response with the request: header, version and digest. It then checks the outcome, which is a variant of Extracted and Rejected. The rejection is handled inside a std::get_if block that ends with a return, and everything after that block assumes the outcome is Extracted and calls std::get on it. The present comment admits the dependency: the std::get relies on that return and would throw on a Rejected.

That is correct for two alternatives, but the compiler does not enforce it. If ExtractionOutcome gained a third alternative, std::get_if<Rejected> would give null, control would reach std::get<Extracted>, and the call would throw std::bad_variant_access. In code that otherwise reports failures as a Status, that is a poor way to learn that a check is missing. I want that mistake to stop the build instead.

The direct way is std::visit over a pair of overloads, both named validate_outcome, one taking Rejected and one taking Extracted. The generic lambda passed to std::visit is instantiated for every alternative, so an alternative with no matching overload does not compile. Each overload receives its own type, which removes both the std::get and the comment that explained why it was safe. I considered keeping the if and adding a second std::get_if for Extracted, but that still needs a final branch for an outcome nobody handled, and that branch would again be found only at run time.

Both overloads take the ExtractionFormat, although a rejection has no use for it. I leave that parameter unnamed in the Rejected overload. The alternative is a lambda that chooses arguments by type, which brings back the branching I am trying to remove. The passage loop needs only the format from the request, so passing the format rather than the whole RequestHeader also makes clear what an outcome check may depend on. The call to location_fits inside the loop then uses that parameter in place of request.format.

location_fits has a smaller problem of the same sort. Its two return statements have the same shape: compare the kind, require a number of at least 1, require a number no greater than a maximum. Only the kind and the maximum differ. I pick those two values from the format first and write the comparison once, so the lower bound of 1 cannot drift between the page and paragraph rules. A format other than kPdf still gets the paragraph rule, and I reword the comment because there is no longer a branch to fall through. A small struct of rules would also work, but for two formats it is more machinery than the function needs.

Take a DOCX request and a passage whose source has kind "paragraph" and number 0. Today the kPdf branch is skipped, the second return finds the kind right but 0 >= 1 false, and the response fails with "Invalid document source location". Afterwards kind is "paragraph", max_number is kMaxDocxParagraph, the shared comparison fails on the same 0 >= 1 test, and the message is the same. A PDF passage with kind "paragraph" and number 3 is refused in both forms because the kind is not "page".

For the outcome, take a Rejected whose reason is three spaces. Today std::get_if finds it, is_blank is true, and the result is "Invalid extraction rejection". With std::visit the Rejected overload runs the same condition and gives the same message. A default-built Extracted has no passages, so it passes the count check, the loop does not run, and the result is success both before and after.

The order of checks matters, because the first failure is the one reported. The request header, response version and digest comparisons stay ahead of std::visit, so a response with a wrong digest and a blank rejection still reports "Extraction input digest mismatch". Within the loop, the running text total is still tested before the location. A variant left valueless by an exception throws std::bad_variant_access from std::get today, and std::visit throws the same exception, so that odd case does not change either.

The signature of validate_response stays the same, so the frame code and the worker, which both wrap it in TROVEX_TRY, need no change. The existing tests compare messages case by case, which suits a restructuring like this. They should pin the boundaries on both formats: number 0, number 1, the maximum and one past it, plus the wrong kind for each format. A case that combines a digest mismatch with an invalid rejection would pin the order. The build-time guarantee needs no test, since a missing overload is a compile error.

@@ -5,6 +5,8 @@
  */
 #include "trovex-core/protocol/validate.h"
 
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "base/text.h"
@@ -22,11 +24,12 @@
   return true;
 }
 
-// A format other than kPdf falls through to the paragraph rule, so a new one needs its own branch.
+// A format other than kPdf gets the paragraph rule, so a new one needs its own kind and maximum.
 bool location_fits(const SourceLocation& source, ExtractionFormat format) {
-  if (format == ExtractionFormat::kPdf)
-    return source.kind == "page" && source.number >= 1 && source.number <= kMaxPdfPage;
-  return source.kind == "paragraph" && source.number >= 1 && source.number <= kMaxDocxParagraph;
+  const bool is_pdf = format == ExtractionFormat::kPdf;
+  const std::string_view kind = is_pdf ? "page" : "paragraph";
+  const std::uint32_t max_number = is_pdf ? kMaxPdfPage : kMaxDocxParagraph;
+  return source.kind == kind && source.number >= 1 && source.number <= max_number;
 }
 
 }  // namespace
@@ -46,19 +49,19 @@
   return {};
 }
 
-Status validate_response(const ExtractionResponse& response, const RequestHeader& request) {
-  TROVEX_TRY(validate_request_header(request));
-  if (response.version != kProtocolVersion) return fail("Unsupported extraction response version");
-  if (response.input_sha256 != request.input_sha256) return fail("Extraction input digest mismatch");
-  if (const auto* rejected = std::get_if<Rejected>(&response.outcome)) {
-    // Blank is empty or only Unicode White_Space, U+3000 and its kin included.
-    if (rejected->reason.size() > kMaxRejectionReasonBytes || is_blank(rejected->reason))
-      return fail("Invalid extraction rejection");
-    // A rejection carries no passages, so it is done here; the std::get below relies on this
-    // return and would throw on a Rejected.
-    return {};
-  }
-  const auto& passages = std::get<Extracted>(response.outcome).passages;
+namespace {
+
+// One overload for each alternative of ExtractionOutcome; the std::visit in validate_response does
+// not compile while an alternative lacks its own.
+Status validate_outcome(const Rejected& rejected, ExtractionFormat) {
+  // Blank is empty or only Unicode White_Space, U+3000 and its kin included.
+  if (rejected.reason.size() > kMaxRejectionReasonBytes || is_blank(rejected.reason))
+    return fail("Invalid extraction rejection");
+  return {};
+}
+
+Status validate_outcome(const Extracted& extracted, ExtractionFormat format) {
+  const auto& passages = extracted.passages;
   if (passages.size() > kMaxPassages) return fail("Extraction passage count exceeds budget");
   std::size_t total = 0;
   for (const auto& passage : passages) {
@@ -66,9 +69,20 @@
     // reported for its text.
     total += passage.text.size();
     if (total > kMaxPassageTextBytes) return fail("Extraction text exceeds byte budget");
-    if (!location_fits(passage.source, request.format)) return fail("Invalid document source location");
+    if (!location_fits(passage.source, format)) return fail("Invalid document source location");
   }
   return {};
 }
 
+}  // namespace
+
+Status validate_response(const ExtractionResponse& response, const RequestHeader& request) {
+  TROVEX_TRY(validate_request_header(request));
+  if (response.version != kProtocolVersion) return fail("Unsupported extraction response version");
+  if (response.input_sha256 != request.input_sha256) return fail("Extraction input digest mismatch");
+  return std::visit(
+      [&](const auto& outcome) { return validate_outcome(outcome, request.format); },
+      response.outcome);
+}
+
 }  // namespace trovex::protocol
